When the fit check finds a problem, its report often does not say enough to act on. Overlaps and controls that leave their parent come without sizes or positions. A caption that runs out of an unnamed parent names nothing. An overlap between two labels in the same layout can be listed twice.

Overlap reports should state the size and place of the shared area, and reports of leaving a parent should state the sides and the pixels. Unnamed controls should be identifiable, a pair of controls should be listed once per inspected state, and wrapped lines should give their line count and view width. What counts as a problem must not change.

`FitCheck::inspect` decides correctly whether something is wrong, but it keeps most of what it knows to itself. At the moment it reports an overlap, it holds both rectangles, yet the text says only that one control and another overlap. A reader of a failing test then has to open the window and measure it, although the numbers were already there. The fix belongs in the reporting, so I leave the conditions that decide what is a problem as they are.

The names are the second weakness. The problem for a caption that runs out of its parent uses `w->parentWidget()->objectName()` directly, so an unnamed parent gives a text that ends in "runs out of " and nothing more. `nameOf` already handles unnamed controls elsewhere, but it gives only the class and the caption. For two plain containers that means the same word twice, with no hint of where in the window they are.

The third weakness is repetition. The caption pass compares the painted rectangles, and the last pass compares the geometry of controls placed by a layout. Two sibling labels in one layout can fail both comparisons, and both passes then append the same sentence. A label that runs into an uncaptioned sibling is similar: first it "runs into" the other control, then the two "overlap". One fault appears as two, which makes a long list harder to read.

Take a window named `Form` in the state `idle`, with an unnamed label captioned `Total` in an unnamed `QWidget` that is 200 x 100 px. The caption is painted at 180, 40 in the parent's coordinates and is 32 x 17 px. Today the problem reads `Form (idle) QLabel "Total": runs out of ` and stops there. The caption's right edge is at 211 and the parent's is at 199, so the new text ends in `runs out of QWidget (12 px at the right)`. If that `QWidget` sits in a container named `page`, both names also gain ` in page`.

For an overlap, take `nameLabel` with its caption at 10, 20 and 80 x 17 px, and `valueLabel` with its caption at 70, 20 and 60 x 17 px. If both are placed by the layout of the same parent and their geometries overlap too, `Form (idle) nameLabel and valueLabel overlap` is listed twice today. The new result is one entry, `Form (idle) nameLabel and valueLabel overlap (20 x 17 px at 70, 20)`. The shared area runs from 70 to 89 across, which is 20 px.

I could append the measurements at each `m_problems <<` in place. That would repeat the same formatting for three overlaps and two overruns, and it would still need something shared between the passes to recognise a pair that is already listed. A small file-local class, `Report`, can hold the window, the prefix, the list and the known pairs. It also keeps `FitCheck` itself unchanged, so nothing outside this code has to follow.

`Report` writes into the existing `QStringList` by reference and lives for one call of `inspect`. That lifetime matters, because the tests inspect the same window several times in different states. A pair that overlaps both in `idle` and in a later state has to be listed for both, and a fresh set of pairs per call does that.

I store each pair as a `std::set` of two widget pointers inside an outer set. The order of the two controls then does not matter, which is needed because a label that runs into another control may come before or after it in the last pass. The same set can hold a control with its parent: the caption pass excludes related widgets from overlaps, and the last pass compares only controls with the same parent, so the two uses cannot collide.

When a pair fails both passes, the caption's entry wins because that pass runs first. I think this is the better one to keep, since it measures what the user actually sees run into something. The cost is that its numbers describe the painted caption and not the whole control. After the caption is fixed, a remaining overlap of the geometries is still found, because the pair is then not yet listed when the last pass reaches it.

All positions should be in the window's coordinates, otherwise two numbers in one list cannot be compared. The caption pass already maps its rectangles with `mapTo`, while the last pass compares `geometry()` in the parent's coordinates. I use `Seen` for all three vectors and map the placed controls as well. Siblings shift by the same offset, so whether their rectangles intersect does not change. The test for leaving a parent stays in the parent's coordinates, where `rect()` and `geometry()` belong together.

One `QRect` rule needs care. `contains` returns false for a null rectangle, so a visible placed control of 0 x 0 px is reported today even when it lies inside its parent. I keep `contains` as the condition and use the measured sides only for the text. If no side reaches past the parent, the text in the parentheses is `no size`. Deriving the condition from the sides would silently drop that case.

For `nameOf`, an unnamed control gains the nearest named ancestor, and the search stops before the window, because the window already opens each problem. The window itself now also goes through `nameOf`, so an unnamed one shows its class where there was an empty string. Both names are filled in with the two-argument form of `arg`, so a caption that contains `%2` is not itself treated as a placeholder.

Captions that do not fit keep the text from `misfit` and gain the control's position, which tells two labels with the same caption apart. In `inspectLines` the wrapped line already quotes its text, so the useful additions are how many lines it takes and how wide the view is. For example, a text of two lines in a viewport of 300 px now ends in `wraps onto 2 lines in a view of 300 px`. The box goes through `nameOf` too, and the condition of more than one line stays.

A caller can notice the changed texts and a shorter list when a pair used to appear twice; whether the list is empty stays the same. The tests probably only require that `problems()` is empty, but it is worth checking that none compares a full message. A test of the check itself should pin down the two examples above, a null control inside its parent, and the same overlap in two states giving two entries.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kovima::test {
 namespace {
@@ -138,96 +139,166 @@
     return false;
 }
 
-// A control by its name, or by its class and caption when it has none.
+// A control by its name; when it has none, by its class, its caption and the nearest named
+// parent inside the window.
 QString nameOf(const QWidget* w) {
     if (!w->objectName().isEmpty())
         return w->objectName();
     const QString caption = captionText(w);
-    return QString::fromLatin1(w->metaObject()->className()) +
-           (caption.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(caption));
-}
-
-// A caption as seen in its window.
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption);
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+    }
+    return name;
+}
+
+// The window and its state, which open the text of each problem.
+QString placeOf(const QWidget* window, const QString& state) {
+    return nameOf(window) + QStringLiteral(" (") + state + QStringLiteral(") ");
+}
+
+// How far `inner` reaches past the sides of `outer`.
+QString overrun(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int px, const QString& side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(px).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // To QRect, a null rectangle is contained in nothing, wherever it lies.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// A control or its caption, as seen in its window.
 struct Seen {
     QWidget* control;
     QRect inWindow;
 };
 
+// Lists the problems of one window in one state, the same two controls only once. Positions are
+// in the window's coordinates.
+class Report {
+  public:
+    Report(const QWidget* window, const QString& state, QStringList& problems)
+        : m_window(window), m_where(placeOf(window, state)), m_problems(problems) {}
+
+    // A part of `w`, given in w's own coordinates, as seen in the window.
+    Seen seen(QWidget* w, const QRect& part) const {
+        return {w, QRect(w->mapTo(m_window, part.topLeft()), part.size())};
+    }
+
+    void addMisfit(const QWidget* w, const QString& why) {
+        const QPoint at = w->mapTo(m_window, QPoint(0, 0));
+        m_problems << m_where + nameOf(w) + QStringLiteral(": ") + why +
+                          QStringLiteral(" (at %1, %2)").arg(at.x()).arg(at.y());
+    }
+
+    // Lists `w` when a part of it, given in its parent's coordinates, is not inside the parent.
+    void checkInside(const QWidget* w, const QRect& part, const QString& text) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent->rect().contains(part) && isNew(w, parent))
+            m_problems << m_where + text.arg(nameOf(w), nameOf(parent)) +
+                              QStringLiteral(" (%1)").arg(overrun(part, parent->rect()));
+    }
+
+    // Lists two controls when what is seen of them overlaps.
+    void checkApart(const Seen& a, const Seen& b, const QString& text) {
+        if (!a.inWindow.intersects(b.inWindow) || !isNew(a.control, b.control))
+            return;
+        const QRect shared = a.inWindow.intersected(b.inWindow);
+        m_problems << m_where + text.arg(nameOf(a.control), nameOf(b.control)) +
+                          QStringLiteral(" (%1 x %2 px at %3, %4)")
+                              .arg(shared.width())
+                              .arg(shared.height())
+                              .arg(shared.x())
+                              .arg(shared.y());
+    }
+
+  private:
+    // Whether these two, in either order, were not listed together before; now they are.
+    bool isNew(const QWidget* a, const QWidget* b) {
+        return m_listed.insert(std::set<const QWidget*>{a, b}).second;
+    }
+
+    const QWidget* m_window;
+    QString m_where;
+    QStringList& m_problems;
+    std::set<std::set<const QWidget*>> m_listed;
+};
+
 } // namespace
 
 void FitCheck::inspect(QWidget* window, const QString& state) {
     ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
     QCoreApplication::processEvents();
-    const QString where =
-        window->objectName() + QStringLiteral(" (") + state + QStringLiteral(") ");
+    Report report(window, state, m_problems);
     std::vector<Seen> captions;
-    std::vector<QWidget*> others;
+    std::vector<Seen> others;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow())
             continue;
         const QRect painted = paintedRect(w);
         if (!isCaptioned(w) || captionText(w).trimmed().isEmpty() || coveredFromAbove(w, painted)) {
-            others.push_back(w);
+            others.push_back(report.seen(w, w->rect()));
             continue;
         }
-        const QString name = where + nameOf(w) + QStringLiteral(": ");
         if (const QString why = misfit(w); !why.isEmpty())
-            m_problems << name + why;
-        const QRect inParent = painted.translated(w->pos());
-        if (!w->parentWidget()->rect().contains(inParent))
-            m_problems << name +
-                              QStringLiteral("runs out of %1").arg(w->parentWidget()->objectName());
-        captions.push_back({w, QRect(w->mapTo(window, painted.topLeft()), painted.size())});
+            report.addMisfit(w, why);
+        report.checkInside(w, painted.translated(w->pos()), QStringLiteral("%1: runs out of %2"));
+        captions.push_back(report.seen(w, painted));
     }
     for (size_t i = 0; i < captions.size(); ++i) {
         const Seen& a = captions[i];
         for (size_t j = i + 1; j < captions.size(); ++j) {
             const Seen& b = captions[j];
-            if (!related(a.control, b.control) && a.inWindow.intersects(b.inWindow))
-                m_problems << where + nameOf(a.control) + QStringLiteral(" and ") +
-                                  nameOf(b.control) + QStringLiteral(" overlap");
+            if (!related(a.control, b.control))
+                report.checkApart(a, b, QStringLiteral("%1 and %2 overlap"));
         }
         // A caption drawn on the window's own background must not run under another control.
         if (a.control->autoFillBackground() || !qobject_cast<QLabel*>(a.control))
             continue;
-        for (QWidget* other : others) {
-            const QRect rect(other->mapTo(window, QPoint(0, 0)), other->size());
-            if (!related(a.control, other) && a.inWindow.intersects(rect))
-                m_problems << where + nameOf(a.control) + QStringLiteral(" runs into ") +
-                                  nameOf(other);
+        for (const Seen& other : others) {
+            if (!related(a.control, other.control))
+                report.checkApart(a, other, QStringLiteral("%1 runs into %2"));
         }
     }
 
     // Controls a layout placed never overlap or leave their parent: when they do, the window is
     // too small for what its layout holds.
-    std::vector<QWidget*> placed;
+    std::vector<Seen> placed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isVisible() && !w->isWindow() && inLayout(w->parentWidget()->layout(), w))
-            placed.push_back(w);
+            placed.push_back(report.seen(w, w->rect()));
     }
     for (size_t i = 0; i < placed.size(); ++i) {
-        const QWidget* a = placed[i];
-        if (!a->parentWidget()->rect().contains(a->geometry()))
-            m_problems << where + nameOf(a) + QStringLiteral(" leaves ") +
-                              nameOf(a->parentWidget());
+        const Seen& a = placed[i];
+        report.checkInside(a.control, a.control->geometry(), QStringLiteral("%1 leaves %2"));
         for (size_t j = i + 1; j < placed.size(); ++j) {
-            const QWidget* b = placed[j];
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                m_problems << where + nameOf(a) + QStringLiteral(" and ") + nameOf(b) +
-                                  QStringLiteral(" overlap");
+            const Seen& b = placed[j];
+            if (a.control->parentWidget() == b.control->parentWidget())
+                report.checkApart(a, b, QStringLiteral("%1 and %2 overlap"));
         }
     }
 }
 
 void FitCheck::inspectLines(QTextEdit* box, const QString& state, bool wholeInView) {
-    const QString where = box->window()->objectName() + QStringLiteral(" (") + state +
-                          QStringLiteral(") ") + box->objectName();
+    const QString where = placeOf(box->window(), state) + nameOf(box);
+    const int width = box->viewport()->width();
     QTextDocument* doc = box->document();
-    doc->setTextWidth(box->viewport()->width());
+    doc->setTextWidth(width);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.layout() && b.layout()->lineCount() > 1)
+        const int lines = b.layout() ? b.layout()->lineCount() : 0;
+        if (lines > 1)
             m_problems << where + QStringLiteral(": the line \"") + b.text() +
-                              QStringLiteral("\" wraps");
+                              QStringLiteral("\" wraps onto %1 lines in a view of %2 px")
+                                  .arg(lines)
+                                  .arg(width);
     }
     if (wholeInView && doc->size().height() > box->viewport()->height())
         m_problems << where + QStringLiteral(": %1 px of text in a view of %2")
